The tarvel input report tests read the JSON report through lookups that do not check whether a key or list element exists. If the program stops writing a count, or shortens the trait list, the check that should catch it has undefined behaviour instead of failing. An r.json that is missing or malformed throws, and the remaining cases in that test are not run. A missing report or value should be an ordinary failed check that says what is absent, and later cases should still run. The long trait line case should also check the first trait name.

The tests read r.json with `json::parse` and keep the result in a const `json`: `cases_document` in two tests and `j` in the third. They then index it with `operator[]`. In nlohmann's library, the const overload of `operator[]` for a key requires the key to exist. If it does not, the library hits an assertion in a build with assertions enabled, and has undefined behaviour otherwise. The JSON pointer overload on a const value walks the document with the same unchecked access, including unchecked array indexing.

These checks exist to notice that the report has changed, so the missing value is exactly the case that must work. The clearest example is the case for a trait line longer than 950 characters, which asks for `/settings/traits/99`. If the program cut the line, the report would hold fewer than 100 names, and the lookup would read past the end of the array. The regression would then show up as a crash or as garbage, not as a comparison with `Trait_1100`.

The second weakness is the parse itself. `TarvelRun::read` returns an empty string for a file that does not exist, and `json::parse` throws `parse_error` on empty input. In the two tests that loop over a table, that exception leaves the loop, so one case without a report hides the results of the cases after it. The surrounding checks are all `EXPECT_EQ` with `c.name` attached, so these tests are clearly meant to continue after a failure and to say which case failed.

Replacing `operator[]` with `at` would remove the undefined behaviour, but `at` throws, so a missing count would still end the loop. Asking `contains` before each lookup would work, but it doubles every check and is easy to forget in the next one. I prefer two small helpers next to `after_case_counts`: `report_of` parses the report, and `value_at` looks up one JSON pointer. `value_at` uses `at` internally and turns any `json::exception` into a returned value.

What `value_at` returns for a missing value matters. A null would be safe to compare, but the failure output would not explain itself. I return a string that begins with "no value at", followed by the pointer and the library's own message. It cannot equal an expected count, because a JSON string never equals a number, and it does not equal any of the expected trait or model names. The comparison therefore fails, and the printed value explains why.

`report_of` calls `json::parse` with exceptions disabled, which yields a discarded value for bad input, and an `EXPECT_FALSE` on `is_discarded` records the failure. Looking up a non-empty pointer in a discarded value makes `at` throw `out_of_range`, which `value_at` catches. A missing report therefore gives one failure about r.json, followed by one failure per expected value. That is somewhat repetitive, but those later failures carry the case name in the two table tests, and the loop continues.

Take a report whose `traits` list is `["Y", "Z"]` and a check for `/settings/traits/99`. Under the present lookup, index 99 is applied to a two-element array without a bounds check, so the outcome is undefined. With `value_at` the result is a string starting with "no value at /settings/traits/99: ", and the comparison with `Trait_1100` fails normally. For `/settings/traits/1`, both forms give "Z", so checks on values that are present mean the same as before.

For an empty r.json, the present code throws from `json::parse` before `accepted` is compared. With `report_of`, the parse failure is recorded, `/cases/accepted` gives the explanatory string, which differs from the expected number, and the next case still runs. The expected counts stay as they are. Only the way they are addressed changes, from chained keys to pointers such as `/cases/problems/spanned_lines/count`. The kinds used as keys contain neither a slash nor a tilde, so they need no escaping in a pointer.

The long trait line case should also ask for `/settings/traits/0`, expecting `Trait_1001`. Now that a missing 100th name fails cleanly, the first name helps to interpret that failure: if it is present, the list was cut short, and if it is missing as well, the list is probably empty or absent. The names appear to be numbered consecutively, so `Trait_1100` at index 99 puts `Trait_1001` at index 0.

The helper itself needs a test, because the paths that matter do not run while the program behaves correctly. A small literal document is enough. It should pin down that values which exist come back unchanged, and that an index past the end, a missing key and a missing parent object each give the explanatory string. I check only the prefix that `value_at` writes, since the rest of the text belongs to the library and may differ between its versions.

@@ -31,6 +31,37 @@
         if (const std::size_t first = r->find_first_not_of(' '); first != std::string::npos)
             notes.push_back(tk_test::trimmed(r->substr(first)));
     return notes;
+}
+
+// The report that a shell run leaves in r.json. One that is missing or does not
+// parse is a failed check here, and value_at then finds no value in it.
+json report_of(const TarvelRun& run) {
+    json report = json::parse(run.read("r.json"), nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "r.json is missing or is not JSON";
+    return report;
+}
+
+// The value at a JSON pointer or, where the report has none, a text that says
+// so (operator[] of a const json checks neither the key nor the index).
+json value_at(const json& report, const std::string& pointer) {
+    try {
+        return report.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        return "no value at " + pointer + ": " + e.what();
+    }
+}
+
+TEST(TarvelInputReports, AValueMissingFromTheReportFailsItsCheck) {
+    const json report = json::parse(R"({"settings": {"traits": ["Y", "Z"]}, "cases": {"accepted": 3}})");
+    EXPECT_EQ(value_at(report, "/settings/traits/1"), json("Z"));
+    EXPECT_EQ(value_at(report, "/cases/accepted"), 3);
+    // An index past the end, a missing key and a missing parent object.
+    for (const char* const pointer : {"/settings/traits/99", "/cases/skipped", "/cases/problems/unreadable/count"}) {
+        const json value = value_at(report, pointer);
+        ASSERT_TRUE(value.is_string()) << pointer;
+        const std::string start = "no value at " + std::string(pointer) + ": ";
+        EXPECT_EQ(value.get<std::string>().substr(0, start.size()), start);
+    }
 }
 
 TEST(TarvelInputReports, ProblemCasesAreReportedFromTheHostAndTheShell) {
@@ -81,11 +112,11 @@
         EXPECT_EQ(from_shell.exit_status, 0) << c.name;
         EXPECT_EQ(from_shell.standard_error, c.warnings) << c.name;
         EXPECT_EQ(after_case_counts(shell.records("tarvel.lst")), c.notes) << c.name;
-        const json cases_document = json::parse(shell.read("r.json"))["cases"];
-        EXPECT_EQ(cases_document["accepted"], c.accepted) << c.name;
-        EXPECT_EQ(cases_document["skipped"], c.skipped) << c.name;
+        const json report = report_of(shell);
+        EXPECT_EQ(value_at(report, "/cases/accepted"), c.accepted) << c.name;
+        EXPECT_EQ(value_at(report, "/cases/skipped"), c.skipped) << c.name;
         for (const auto& [kind, count] : c.problems.items())
-            EXPECT_EQ(cases_document["problems"][kind]["count"], count) << c.name << ": " << kind;
+            EXPECT_EQ(value_at(report, "/cases/problems/" + kind + "/count"), count) << c.name << ": " << kind;
     }
 }
 
@@ -98,10 +129,10 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.standard_error,
               "Warning: 1 case(s) could not be read and were left out:\n    line 5: the line holds 2 of its 3 values\n");
-    const json cases_document = json::parse(run.read("r.json"))["cases"];
-    EXPECT_EQ(cases_document["accepted"], 3);
-    EXPECT_EQ(cases_document["skipped"], 1);
-    EXPECT_EQ(cases_document["problems"]["spanned_lines"]["count"], 0);
+    const json report = report_of(run);
+    EXPECT_EQ(value_at(report, "/cases/accepted"), 3);
+    EXPECT_EQ(value_at(report, "/cases/skipped"), 1);
+    EXPECT_EQ(value_at(report, "/cases/problems/spanned_lines/count"), 0);
 }
 
 TEST(TarvelInputReports, NothingChangedWithoutAWord) {
@@ -128,7 +159,7 @@
         json check;  // from the JSON of a shell run: {pointer: value}
     } cases[] = {
         {"a trait line longer than 950 characters", hundred_traits, {"data.txt", "--json", "r.json"}, 0, "",
-         {{"/settings/traits/99", "Trait_1100"}}},
+         {{"/settings/traits/0", "Trait_1001"}, {"/settings/traits/99", "Trait_1100"}}},
         {"a byte-order mark before the first keyword", "\xEF\xBB\xBFMOD=A\n{Y}\n1 2\n2 3\n1 4\n",
          {"data.txt", "--json", "r.json"}, 0, "", {{"/settings/model", "A"}}},
         {"the same from the host", "\xEF\xBB\xBFMOD=A\n{Y}\n1 2\n2 3\n1 4\n", {}, 0, "", {}},
@@ -155,9 +186,9 @@
         EXPECT_EQ(r.standard_error, c.errors) << c.name;
         EXPECT_EQ(run.read("data.txt"), data) << c.name;
         if (c.check.empty()) continue;
-        const json j = json::parse(run.read("r.json"));
+        const json report = report_of(run);
         for (const auto& [pointer, value] : c.check.items())
-            EXPECT_EQ(j[json::json_pointer(pointer)], value) << c.name << ": " << pointer;
+            EXPECT_EQ(value_at(report, pointer), value) << c.name << ": " << pointer;
     }
 }
 
